The capture tip strip shows its three hints with the same weight at every moment. Before anything is selected, the hint to click "发送" looks as relevant as the hint to drag out an area, although the send button is hidden then. Make the strip show which hints apply now: the dragging hint while there is no selection, the reselect and send hints once sending is offered. Applicable hints should be black, the others grey, whatever the desktop theme, and a screen reader should be able to tell them apart. Texts, order and strip size stay as they are.

The constructor creates `Label1`, `Label2` and `Label5` through `Tip` and stacks them in a vertical layout. Nothing touches them after that in the two functions that follow the state of a capture: `ShowAt` hides `send_`, and `SetSendShown` changes only the visibility of `send_`. The strip therefore knows whether sending is possible, but its hints do not reflect it. The text of `Label5` says to click "发送" at a moment when that button is not on the strip, and the text of `Label1` still explains dragging after the drag is done.

The colours have a related weakness. The style sheet sets a fixed `#FFFFE1` background on `TScreenCaptureTipForm` and no text colour at all. The labels then probably take their colour from the desktop palette, and a dark theme usually supplies a light text colour, which is hard to read on pale yellow. Since I want two text colours to carry meaning, both have to be fixed next to the background they are drawn on.

The strip needs only two steps. `Step::Select` is the state without a selection, and `Step::Confirm` is the state in which sending is offered. The class describes its send button as present only while a selection exists, so `SetSendShown` already carries exactly this information. I can derive the step from its `shown` argument, and no caller has to report anything new. `Label1` belongs to `Step::Select`. `Label2`, about starting the selection again, and `Label5`, about sending, both make sense only when there is a selection, so they belong to `Step::Confirm`.

The obvious alternative is to hide the hints that do not apply. I decide against it for two reasons. The strip has a fixed size of 180 by 164, so hiding labels leaves a gap above the buttons and makes the remaining text shift at each change. It also takes away the overview of what comes next, which is useful to someone doing this for the first time. Bold type for the current hint is no better, because bold text is wider, may wrap onto another line, and the fixed height has no way to grow. Changing only the colour leaves the text metrics alone.

I put the object name, the text and the step of each hint in one table, `kHints`. The constructor loops over it to create the labels, and `MarkStep` loops over it to colour them, so a label cannot exist without a step. The table keeps the order `Label1`, `Label2`, `Label5`, and the strings are carried over character for character. `MarkStep` looks each label up by its object name among the direct children of the strip. Those names come from the same table that the constructor uses, so the lookup always succeeds once the loop has run. It also means the class needs no new members.

The colour itself goes through a dynamic property that the style sheet selects on. Qt does not re-evaluate a property selector when the property changes, so `MarkStep` has to unpolish and polish the label after setting it, and I add an `update()` so that the label is repainted. A label whose property already has the wanted value is skipped, which avoids repeated polishing if `SetSendShown` is called with the same argument during a drag. A property that has never been set reads as false, which is right for a label that starts out grey. The property name stands both in `kCurrentHint` and inside the style sheet text, so a comment has to tie the two together.

Colour alone says nothing to a screen reader. `MarkStep` therefore also gives each applicable label the accessible description "当前步骤" and clears the description on the others. The accessible description is a separate field from the accessible name, so the name of a label is not affected by this.

For a concrete case, take a strip on which `SetSendShown(true)` has been called, followed by `ShowAt(QPoint(0, 0), 0, 640)` for the next capture. Today `send_` is hidden again, and the three labels look the same before and after both calls. With the new code, `SetSendShown(true)` draws `Label1` in `#707070` and `Label2` and `Label5` in `#000000`. `ShowAt` then turns this round: `Label1` is black and the other two are grey before the strip is shown.

That second half depends on `ShowAt` resetting the hints together with the button. Instead of hiding `send_` and marking the step separately there, I let `ShowAt` call `SetSendShown(false)`. For the button this has the same effect as `hide()`, and it keeps one place where button and hints change together. The constructor also marks `Step::Select` as soon as the labels exist, so a strip that is shown without `ShowAt` still starts with the right hint in black.

Dodging must not be affected. `ShowAt` still stops `timer_`, leaves `side_` alone and moves to `origin`, and `Dodge` still computes its position from `right_ - width()`. With the width fixed at 180 and a right edge of 640, the first dodge from the left side still lands at x = 460. An existing test calls `ShowAt`, `Dodge` and `ShowAt` again in sequence, and none of those positions depends on the colour of a label.

A test should pin down the accessible descriptions, because they follow the step and can be read without rendering. After `ShowAt`, only `Label1` has a non-empty description; after `SetSendShown(true)`, only `Label2` and `Label5` have one; after `SetSendShown(false)` or another `ShowAt`, it is `Label1` again. The same test can check that the three texts are unchanged throughout. The colours are best checked by eye under a light and a dark desktop theme, because an application-wide style sheet could still interact with them.

@@ -3,6 +3,8 @@
  * between the primary screen's edges when the pointer lingers on it. A mouse move starts a 500 ms
  * single-shot timer whose timeout calls Dodge, and the event filter on both buttons stops that
  * timer. ShowAt stores the edges Dodge moves to, so it must come before the first dodge.
+ * The hints that apply at the capture's current step are black and the others grey; the step
+ * follows from whether the send button is shown.
  */
 #include "ui/capture/CaptureTipStrip.h"
 
@@ -10,11 +12,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Kestrum::Velquin {
 namespace {
+
+// Where a capture stands: nothing selected yet, or a selection that can be sent or redone.
+enum class Step { Select, Confirm };
+
+struct Hint {
+    const char* name;
+    const char* text;
+    Step step;
+};
+
+// From top to bottom.
+constexpr Hint kHints[] = {
+    {"Label1", "按住鼠标左键并拖动以选择要截屏的区域，松开鼠标左键以确定截屏区域。",
+     Step::Select},
+    {"Label2", "要重新选择截屏区域请用鼠标左键单击空白处重新开始", Step::Confirm},
+    {"Label5", "单击\"发送\"以发送截屏", Step::Confirm},
+};
+
+// The property that marks a hint of the current step; kStripStyle selects on the same name.
+constexpr char kCurrentHint[] = "currentHint";
+
+// The background is always light, so the text colours are fixed as well and do not come from the
+// desktop palette. Only the colour differs between hints: another font could wrap differently and
+// outgrow the strip's fixed size.
+constexpr char kStripStyle[] =
+    "#TScreenCaptureTipForm { background: #FFFFE1; }"
+    "#TScreenCaptureTipForm QLabel { color: #707070; }"
+    "#TScreenCaptureTipForm QLabel[currentHint=\"true\"] { color: #000000; }";
+
+// Marks the hints of `step` as current and the others as not. The labels must exist.
+void MarkStep(QWidget* strip, Step step) {
+    for (const Hint& hint : kHints) {
+        auto* label = strip->findChild<QLabel*>(hint.name, Qt::FindDirectChildrenOnly);
+        const bool current = hint.step == step;
+        if (label->property(kCurrentHint).toBool() == current) continue;
+        label->setProperty(kCurrentHint, current);
+        // A screen reader does not tell the colours apart.
+        label->setAccessibleDescription(current ? QString("当前步骤") : QString());
+        // The style sheet looks at the property again only when the label is repolished.
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+        label->update();
+    }
+}
 
 QLabel* Tip(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -38,14 +86,12 @@
     setFixedSize(180, 164);
     setMouseTracking(true);
     setAutoFillBackground(true);
-    setStyleSheet("#TScreenCaptureTipForm { background: #FFFFE1; }");
+    setStyleSheet(kStripStyle);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
-    layout->addWidget(
-        Tip(this, "Label1", "按住鼠标左键并拖动以选择要截屏的区域，松开鼠标左键以确定截屏区域。"));
-    layout->addWidget(Tip(this, "Label2", "要重新选择截屏区域请用鼠标左键单击空白处重新开始"));
-    layout->addWidget(Tip(this, "Label5", "单击\"发送\"以发送截屏"));
+    for (const Hint& hint : kHints) layout->addWidget(Tip(this, hint.name, hint.text));
+    MarkStep(this, Step::Select);
     layout->addStretch(1);
     auto* row = new QHBoxLayout;
     send_ = new QPushButton("发送", this);
@@ -72,7 +118,8 @@
 void CaptureTipStrip::ShowAt(const QPoint& origin, int primaryLeft, int primaryRight) {
     left_ = primaryLeft;
     right_ = primaryRight;
-    send_->hide();
+    // A new capture starts without a selection, for the button and the hints alike.
+    SetSendShown(false);
     // A dodge pending from the last capture is dropped; side_ is not reset.
     timer_->stop();
     move(origin);
@@ -82,6 +129,8 @@
 
 void CaptureTipStrip::SetSendShown(bool shown) {
     send_->setVisible(shown);
+    // Sending is offered only while a selection exists, so this also tells the step.
+    MarkStep(this, shown ? Step::Confirm : Step::Select);
 }
 
 void CaptureTipStrip::Dodge() {
